The start tests mostly stop at the step that finishes a start. Only the large-game test takes one more step, and it checks just the answer of that step, after a success. A start that launched the game or logged its outcome a second time would pass. Please have the tests pin that a finished start, successful or failed, stays as it ended. Also cover a game installed after the start object exists but before its first step, and one installed after the start has failed. The success, special-file and unrunnable-game tests should also rule out the opposite outcome in the log.

GameStart is driven in steps because the window serves its events between them, so the object outlives the step that ends it. Its contract is that further steps do nothing once the outcome is known, and that the files are opened by the first step. An event loop that delivers one step too many relies on the first promise, and a caller that builds the object early relies on the second. The tests should hold both promises, and at present they hold the first one only weakly.

StartGame loops until Step answers true, returns the process id and destroys the object. A test that goes through this helper therefore says nothing about a later step. The large-game test does call Step once more, but it looks only at the returned bool, and only after a successful start.

A concrete regression shows how little that bool proves. Suppose Step launched the game again whenever it was called on a finished start. The first launch gives process id 500, the extra step gives 501 and writes a second "LaunchGame Succ" line, and Step still answers true. The present check in the large-game test passes with those values. With the stricter check, the comparison of 501 with the remembered 500 fails, and the number of launch lines rises from 2 to 5 over its three steps, counting "LaunchGame" and "LaunchGame Succ" as the first two, so that comparison fails as well.

I put the stricter check into one function, ExpectToStayFinished. It remembers the process id and the number of launch lines, takes three more steps, and expects each to answer true and to leave the id alone. Afterwards it expects the number of launch lines to be unchanged. RunToEnd steps a start to its end, applies that check and returns the id. StartGame becomes a thin wrapper around RunToEnd, so the tests that use it gain the check for their successes and failures without a change at the call. The alternative is a single extra test for repeated steps, but it would cover one outcome, while the failures reach their end by different routes.

For the log I compare a count before and after instead of demanding an exact number. An exact number would tie the helper to how many lines a start writes, which is not what it is about. Comparing the whole log text would be stricter, but any unrelated line written in between would break it. Counting "] LaunchGame" covers the opening line and both outcome lines, since all three begin with that text. ReadLogFile suits this because it reads the file as it stands, whereas CloseAndReadLog closes the log, and a closed log skips later lines, which would hide exactly the repeated line I am looking for.

The helper returns void, so it could use the ASSERT macros too, but it uses only the EXPECT macros. That is acceptable here: if one of the three further steps misbehaves, the remaining ones still run and the caller still gets the process id to judge. In the large-game test the loop that counts the steps has to stay as it is, so that test calls ExpectToStayFinished directly. The old check of the answer lives on inside that function with the same message.

The first new test concerns the moment before the first step. It builds the GameStart while the client folder does not exist yet, expects a process id of -1, and only then installs and signs the game. Running the start to its end must then give a positive id and a game that records its start. If the constructor opened the executable, it would meet a missing file and the start would probably end with -1. No special preparation is needed, because FakeGame installs the program under the path it is given.

The second new test takes the opposite order. The start runs to its end while there is no game, so it gives -1. Then the game is installed and signed, and the same object is stepped again. It must keep -1 and leave no "cwd" record in the game's folder. I do not check the logged reason here, because both the game and its signature are missing and the order in which they are looked at is not the subject. A fresh start on the same folder must then succeed, which shows that the installed game was startable and that the old object stayed put because it had finished.

The log checks on single outcomes have a related gap. The successful test looks for "LaunchGame Succ" but would accept a "LaunchGame Faild" line beside it. The special-file cases do not rule out a success line next to their reason, and the unrunnable game checks only the Exec format error. I add the missing opposite in each of these places, and for the unrunnable game also the failure line itself, since a failed launch is an outcome that GameStart logs. The spelling "Faild" is the text the program writes, so the tests keep it.

All of this rests on promises that GameStart already makes, so the program itself needs no change. No existing expectation is loosened, and the arguments and return value of StartGame stay the same. The extra cost is three steps on a finished start and two reads of a small log per run, which should hardly matter next to launching a process.

@@ -22,13 +22,40 @@
 
 namespace {
 
+// How often the log tells of a start: that it began, or how it ended.
+int LaunchLines(const std::string& log) {
+    const std::string mark = "] LaunchGame";
+    int count = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Steps after the last one keep the outcome: no second game and no second log line.
+void ExpectToStayFinished(GameStart& start) {
+    const int pid = start.ProcessId();
+    const int launchLines = LaunchLines(ReadLogFile());
+    for (int further = 0; further < 3; ++further) {
+        EXPECT_TRUE(start.Step()) << "a finished start stays finished";
+        EXPECT_EQ(start.ProcessId(), pid) << "a further step changed the process id";
+    }
+    EXPECT_EQ(LaunchLines(ReadLogFile()), launchLines) << "a further step logged the start again";
+}
+
+// Steps a start to its end and answers its process id.
+int RunToEnd(GameStart& start) {
+    while (!start.Step()) {
+    }
+    ExpectToStayFinished(start);
+    return start.ProcessId();
+}
+
 // The whole start at once, as the window does it between its events.
 int StartGame(const std::string& clientPath, const std::vector<std::string>& launcherWords,
               const std::string& payload, const std::string& publisherKeyPem) {
     GameStart start(clientPath, launcherWords, payload, publisherKeyPem);
-    while (!start.Step()) {
-    }
-    return start.ProcessId();
+    return RunToEnd(start);
 }
 
 // A failed start's ERROR line, with the reason the launcher gave.
@@ -90,6 +117,7 @@
     EXPECT_NE(log.find("] " + clientPath + "/vk\n"), std::string::npos);
     EXPECT_NE(log.find("] LaunchGame\n"), std::string::npos);
     EXPECT_NE(log.find("] LaunchGame Succ\n"), std::string::npos);
+    EXPECT_EQ(log.find("LaunchGame Faild"), std::string::npos);
     EXPECT_EQ(log.find("tok en"), std::string::npos) << "the payload is never logged";
 }
 
@@ -171,6 +199,7 @@
         EXPECT_FALSE(std::filesystem::exists(clientPath + "/vk/cwd")) << c.name;
         const std::string log = CloseAndReadLog();
         EXPECT_TRUE(LoggedReason(log, fmt::format(fmt::runtime(c.reason), special))) << c.name << "\n" << log;
+        EXPECT_EQ(log.find("LaunchGame Succ"), std::string::npos) << c.name;
         EXPECT_NE(log.find("] LaunchGame Faild\n"), std::string::npos) << c.name;
     }
 }
@@ -189,7 +218,7 @@
     EXPECT_GT(steps, 8);
     ASSERT_GT(start.ProcessId(), 0);
     EXPECT_TRUE(game.WaitForStart());
-    EXPECT_TRUE(start.Step()) << "a finished start stays finished";
+    ExpectToStayFinished(start);
 }
 
 TEST_F(GameStartTest, SignedButUnrunnableGameFails) {
@@ -197,7 +226,10 @@
     std::ofstream(game.ExePath(), std::ios::trunc) << "no program\n";
     key.SignFile(game.ExePath());
     EXPECT_EQ(StartGame(clientPath, {"/opt/Velkar"}, "p", key.PublicKeyPem()), -1);
-    EXPECT_TRUE(LoggedReason(CloseAndReadLog(), "start error:8: " + game.ExePath() + ": Exec format error"));
+    const std::string log = CloseAndReadLog();
+    EXPECT_TRUE(LoggedReason(log, "start error:8: " + game.ExePath() + ": Exec format error")) << log;
+    EXPECT_NE(log.find("] LaunchGame Faild\n"), std::string::npos);
+    EXPECT_EQ(log.find("LaunchGame Succ"), std::string::npos);
 }
 
 // Archives from hosts that record no Unix mode leave the game readable only.
@@ -211,6 +243,27 @@
     EXPECT_TRUE(game.WaitForStart());
     EXPECT_EQ(fs::status(game.ExePath()).permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(GameStartTest, AGameInstalledBeforeTheFirstStepStarts) {
+    GameStart start(clientPath, {"/opt/Velkar"}, "p", key.PublicKeyPem());
+    EXPECT_EQ(start.ProcessId(), -1);
+    FakeGame game(clientPath);
+    key.SignFile(game.ExePath());
+    ASSERT_GT(RunToEnd(start), 0);
+    EXPECT_TRUE(game.WaitForStart());
+}
+
+TEST_F(GameStartTest, AGameInstalledAfterAFailedStartNeedsANewStart) {
+    GameStart failed(clientPath, {"/opt/Velkar"}, "p", key.PublicKeyPem());
+    ASSERT_EQ(RunToEnd(failed), -1);
+    FakeGame game(clientPath);
+    key.SignFile(game.ExePath());
+    ExpectToStayFinished(failed);
+    EXPECT_FALSE(std::filesystem::exists(clientPath + "/vk/cwd"));
+
+    ASSERT_GT(StartGame(clientPath, {"/opt/Velkar"}, "p", key.PublicKeyPem()), 0);
+    EXPECT_TRUE(game.WaitForStart());
 }
 
 TEST_F(GameStartTest, TheGameGetsOnlyStandardInputOutputAndError) {
